WriteMeshFile can report success for a mesh file that LoadMeshFile then refuses. A mesh whose arrays match its counts is written even if its format has unknown bits, no position or too many extra values, if a vertex value is NaN or out of range, or if the file exceeds kMaxMeshFileBytes. Because the write replaces the target, a good file can be lost to an unloadable one. WriteMeshFile should refuse such meshes with a reason and leave the existing file alone. Floats beyond the vertex count are not written and must not cause a refusal. Loading must behave as it does today.

WriteMeshFile has a single condition before it writes: mesh.IsConsistent(). That function answers whether the arrays match the counts and whether the indices name existing vertices. It does not judge the format or the numbers. DecodeMeshFile is stricter: it refuses unknown format bits, a format without Position, more than MaxExtra extra values, and any component that CheckVertexValues rejects. LoadMeshFile also has a size cap, kMaxMeshFileBytes. So the writer and the reader disagree about what a valid mesh file is, and the writer is the lenient side.

This matters because the output goes through platform::WriteFileAtomically, which renames the new file over the old one. The atomic write protects against a half-written file, but not against a complete file that cannot be loaded. The caller gets true, the previous file is gone, and the failure appears only at the next load, far from the code that produced the bad value. The mesh generator tool already tests the result of WriteMeshFile and passes an error string, so a refusal at write time reaches a caller that is prepared for it.

Take a mesh with three vertices in format Position | TexCoord, consistent arrays, and a u of 2000 in vertex 2. Today IsConsistent() is true, the file is written and the call returns true, yet decoding it fails because kMaxTexCoord is 1e3. With the change, the write returns false, the reason names vertex 2 and its texture coordinate, and the target is untouched. Similarly, fileFormat 0x00110011 asks for 17 extra values. With arrays long enough for that format it is written today, while afterwards the write fails with "too many extra values per vertex".

I want one set of rules rather than a second copy in the writer, since two copies would drift apart again. The three flag checks in DecodeMeshFile therefore move into a helper, CheckFormat, which both directions call. Decoding keeps their order and their messages. The line that drops count bits without the Extra bit now runs after all three checks instead of between them. That makes no difference, because the position check looks only at a low bit and FileExtraCount returns 0 when Extra is not set.

CheckVertexValues needs more care before the writer can use it. It currently visits every whole vertex in the vector, which is right for decoding, where the vector is sized as vertexCount times stride. A Mesh may probably hold more floats than its count needs, and EncodeMeshFile writes only the counted ones. If the writer checked the surplus, it would refuse a mesh whose file is fine. So the function takes vertexCount and visits exactly that many vertices. The loop is then bounded by the count, and the stride > 0 condition is no longer needed.

One alternative is to tighten IsConsistent() itself. I decide against it because RenderMesh also calls it before drawing, so scanning every float there would cost time on each render and could turn a picture into nothing. Another is to decode the encoded bytes into a scratch mesh and see whether that succeeds. That is short, but it duplicates the whole mesh in memory and still misses the size cap, which LoadMeshFile applies through ReadFile. I also leave EncodeMeshFile as it is, so code that wants the raw bytes of a deliberately bad mesh, such as a test of the decoder, can still get them.

The order in the writer matters. IsConsistent() stays first, so its message is unchanged and CheckVertexValues can rely on the vector being long enough for the count. The size is compared after encoding, when it is known exactly. The comparison is strictly greater than kMaxMeshFileBytes, because ReadFile refuses only files larger than its limit, so a file of exactly that size is still written.

A test should write a good mesh, then try to overwrite it with a NaN position, a texture coordinate of 2000, a format without Position and one with 17 extra values. Each attempt should return false with a non-empty error, and the first file should still load. Another case should append a NaN after the last counted vertex and expect the write and the following load to succeed. The existing decode tests should pass unchanged.

@@ -5,7 +5,8 @@
  * every vertex value with CheckVertexValues, reads and checks the indices, and only after all
  * checks pass replaces the mesh's fields and frees its cache. LoadMeshFile reads a file up to
  * kMaxMeshFileBytes and puts the path in front of decode errors. EncodeMeshFile writes the same
- * layout back, and WriteMeshFile checks IsConsistent before writing atomically.
+ * layout back, and WriteMeshFile checks IsConsistent and the limits a load applies before writing
+ * atomically, so that it does not replace a file with one that LoadMeshFile refuses.
  */
 #include "mesh3d/Mesh.h"
 
@@ -123,9 +124,23 @@
 constexpr float kMaxTexCoord = 1e3f;
 constexpr float kMaxExtra = 1e6f;
 
-// Walks each whole vertex and its components in file order, stopping at the first value beyond its
-// limit and reporting the vertex number, component name and value.
-bool CheckVertexValues(const std::vector<float>& vertices, std::uint32_t flags, std::string* error)
+// The format rules shared by reading and writing: known bits only, a position, and at most MaxExtra
+// extra values.
+bool CheckFormat(std::uint32_t flags, std::string* error)
+{
+    // Only the low 16 bits are format bits; the upper ones are the extra count, checked below.
+    if ((flags & 0xFFFFu) & ~kKnownBits) return Fail(error, "unknown vertex format bits");
+    if (!(flags & mesh_format::Position)) return Fail(error, "the vertices have no position");
+    // Example: 0x00110011 asks for 17 extra values and is refused, since MaxExtra is 16.
+    if (mesh_format::FileExtraCount(flags) > mesh_format::MaxExtra)
+        return Fail(error, "too many extra values per vertex");
+    return true;
+}
+
+// Walks the first vertexCount vertices and their components in file order, stopping at the first
+// value beyond its limit and reporting the vertex number, component name and value. The caller has
+// made sure that vertices holds that many.
+bool CheckVertexValues(const std::vector<float>& vertices, int vertexCount, std::uint32_t flags, std::string* error)
 {
     struct Component {
         std::uint32_t bit;
@@ -141,10 +156,9 @@
         {mesh_format::Extra, mesh_format::FileExtraCount(flags), kMaxExtra, "extra value"},
     };
     const std::size_t stride = static_cast<std::size_t>(mesh_format::FileStride(flags));
-    // stride > 0 keeps the loop from never ending on an empty format; a partial vertex at the end
-    // is not visited.
-    for (std::size_t base = 0, vertex = 0; base + stride <= vertices.size() && stride > 0; base += stride, ++vertex) {
-        std::size_t at = base;
+    // Floats past the counted vertices are not visited; they never reach a file.
+    for (std::size_t vertex = 0, n = static_cast<std::size_t>(vertexCount); vertex < n; ++vertex) {
+        std::size_t at = vertex * stride;
         for (const Component& c : parts) {
             // Absent components take no floats in the file, so at only advances over the present
             // ones.
@@ -177,14 +191,9 @@
     if (!in.Int32(rawFlags) || !in.Int32(indexType) || !in.Int32(vertexCount))
         return Fail(error, "the file ends inside its header");
     std::uint32_t flags = static_cast<std::uint32_t>(rawFlags);
-    // Only the low 16 bits are format bits; the upper ones are the extra count, checked below.
-    if ((flags & 0xFFFFu) & ~kKnownBits) return Fail(error, "unknown vertex format bits");
+    if (!CheckFormat(flags, error)) return false;
     // Count bits without the extra bit mean nothing; drop them so no later stage trusts them.
     if (!(flags & mesh_format::Extra)) flags &= 0xFFFFu;
-    if (!(flags & mesh_format::Position)) return Fail(error, "the vertices have no position");
-    // Example: 0x00110011 asks for 17 extra values and is refused, since MaxExtra is 16.
-    if (mesh_format::FileExtraCount(flags) > mesh_format::MaxExtra)
-        return Fail(error, "too many extra values per vertex");
     if (indexType != kShortIndices && indexType != kLongIndices)
         return Fail(error, "unknown index type " + std::to_string(indexType));
     if (vertexCount < 0) return Fail(error, "negative vertex count");
@@ -200,7 +209,7 @@
     in.Raw(vertices.data(), vertexBytes);
     // Values are checked before the triangle count is read, so a bad value is refused whatever
     // follows it.
-    if (std::string why; !CheckVertexValues(vertices, flags, &why)) return Fail(error, why);
+    if (!CheckVertexValues(vertices, vertexCount, flags, error)) return false;
 
     if (!in.Int32(triangleCount)) return Fail(error, "the file ends before its triangle count");
     if (triangleCount < 0) return Fail(error, "negative triangle count");
@@ -288,7 +297,14 @@
     // Checked before encoding, so an inconsistent mesh never reaches the assertion in
     // EncodeMeshFile and no file is written.
     if (!mesh.IsConsistent()) return Fail(error, "the mesh's arrays do not match its counts");
-    return platform::WriteFileAtomically(path, EncodeMeshFile(mesh, shortIndices), error);
+    // What a load would refuse is refused here, while the file at path is still the old one.
+    if (!CheckFormat(mesh.fileFormat, error)) return false;
+    if (!CheckVertexValues(mesh.vertices, mesh.vertexCount, mesh.fileFormat, error)) return false;
+    const std::string bytes = EncodeMeshFile(mesh, shortIndices);
+    // A file of exactly kMaxMeshFileBytes still loads.
+    if (bytes.size() > kMaxMeshFileBytes)
+        return Fail(error, "the mesh file would be larger than " + std::to_string(kMaxMeshFileBytes) + " bytes");
+    return platform::WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace mesh3d
